Float fields do not follow the sign and range rules that the decimal pictures keep. "+-5" is accepted as minus five, and "-0" in an IEEE field is written with the sign bit set, although zero is never meant to be negative. In an IEEE COMP-1 field, "1e-50" silently becomes zero, and some long decimals land one float away from the nearest. Such text should be refused as not a number or as beyond the float format's range, zero should carry no sign, and COMP-1 should get the nearest float. The numeric encoders should also share one set of sign rules, so they cannot drift apart again.

The float encoder reads its text in its own way, and that is where it departs from the decimal pictures. It trims spaces, steps over a leading plus because std::from_chars does not accept one, and leaves a leading minus for std::from_chars to handle. The decimal reader, `scale`, takes at most one sign of either kind and then allows only digits and one point. So there are two sign rules, and only the decimal one is strict.

The first consequence is "+-5". The plus is skipped, std::from_chars sees "-5", consumes it to the end, and the value passes as minus five. In a four-byte IBM hexadecimal field that writes C1 50 00 00. The same text in a zoned or packed field is refused as not a number, because `scale` meets the second sign in its digit loop. After the change the float reader refuses it as well, with the message "'+-5' is not a number".

The second is negative zero. `scale` clears the sign once all its digits are zero, but the float path has no such step. In IEEE format "-0" is read as a negative zero and its bits go straight into the field, so an eight-byte field gets 80 followed by seven zero bytes. The hexadecimal branch escapes this only because it leaves `raw` at 0 for any zero. The header promises that zero is never written negative, so the IEEE result is a plain defect. With the sign held apart from the magnitude, "-0" becomes eight zero bytes.

The third is a silent loss in IEEE COMP-1. The number is read as a double and, unless the text is the float's own shortest form, narrowed with a cast. The only check after the cast is std::isfinite, which catches 1e39 but not 1e-50: that value narrows to 0, which is finite, and the field is written as four zero bytes with no refusal. The comment above the double's range check says that a number too small for a double does not become zero, so the narrower format should behave the same way. The new code refuses "1e-50" as beyond the range of the float format.

The same cast also rounds twice. Take "1.0000000596046448", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then rounds to even, giving 1, or 3F 80 00 00. Read directly as a float, the text is above the midpoint and gives 3F 80 00 01, which is the nearest float. The present code already performs that direct reading into `shortFloat`, but uses it only when the text matches the float's shortest form.

So the IEEE four-byte case should always take the float read from the text. That settles the rounding, and the range check becomes one condition: the float must be finite, and it may be zero only if the double is zero too. I compare against the double and do not rely on the error code of the second std::from_chars alone, because the comparison holds whether the library reports an underflow as out of range or simply returns zero.

The hexadecimal format needs different treatment, and I keep its present rule. Its range is wider than an IEEE float's, so "1e60" is valid in a four-byte hexadecimal field even though it is not a float at all. There the double remains the working value, replaced by the float's exact value only when the text is that float's shortest form. Refusing a value as soon as the float reading fails would therefore be wrong; the refusal belongs in the IEEE step only.

This suggests splitting `encodeFloat` by job. `readFloat` turns the text into a sign, a magnitude and, for COMP-1, the directly read float. `ieeeBits` and `hexadecimalBits` each turn that into raw bits, or a fault. The member function then picks the format, turns a fault into the refusal and writes the bytes. I could patch each of the three defects where it stands, but the sign would still be buried inside a signed double, and both formats would have to remember the zero rule separately.

For the sign itself I want one helper, `takeSign`, which steps over one plus or minus and says whether it was a minus. `scale` uses it, `readFloat` uses it, and `encodeTextNumber` uses it when it works out how much room a minus leaves. `readFloat` still has to refuse a remainder that starts with a minus, since std::from_chars would accept it. A remainder that starts with a plus needs no special test, because std::from_chars rejects it anyway.

The other sign rule, that an unsigned picture refuses a negative number, is written out four times: in the zoned, packed, binary and edited encoders. All four call `scale` with the picture's scale and then test `negative` against `isSigned`. I fold that into `scaleFor`, which takes the digit count as an argument because COMP-5 asks for 20 digits and not the picture's own count. A fault from `scale` still takes precedence over the missing sign, so those four encoders give the same refusals as before. The comment in `scale` that says the encoders test `negative` has to name the new function.

Some float inputs need care so that their refusals do not move. Empty text and a lone sign must remain "is not a number", and the empty check now comes before std::from_chars, so no pointer from an empty view reaches it. Trailing letters, as in "12abc", are still caught by requiring the whole text to be consumed. "inf" and "nan", with or without a minus, still end up at the finiteness test and are refused as out of range. The shortest-form comparison now runs on text without its sign, against a float without one, so "-0.1" still counts as a float's own text.

The hexadecimal arithmetic itself should not change: the same exponent rounding, the same carry when the fraction rounds up to 1, and the same check of the biased exponent after that carry. The only difference is that it starts from a magnitude, so it no longer needs std::fabs, and takes the sign bit from the separate flag. For 100 in four bytes it still gives 42 64 00 00, and for -100 it gives C2 64 00 00.

For callers, the visible effect is that a few texts which used to be written are now refused. RecordGenerator discards the result of encodeValue, so a refused float would leave its field as it was before the call. It probably never produces a doubled sign or a COMP-1 value that small, but that still has to be checked. It is also worth confirming how the decoder renders an IEEE negative zero, since a record holding one would now be written back as positive zero.

The tests should pin exact bytes and messages. For IEEE, that means "-0" in four and eight bytes as all zeros, "1e-50" and "-1e-50" refused in four bytes but "1e-50" accepted in eight, and "1.0000000596046448" as 3F 80 00 01. The smallest subnormal, "1e-45", must still be accepted in four bytes, so that the underflow check does not reach too far. For both formats, "+-5" and "--5" are refused while "+5" and "-5" are written. A negative value in an unsigned zoned, packed, binary and edited picture should give the same message in all four.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// Steps over one leading sign, plus or minus, and tells whether it was a minus. A second sign
+// stays in `text`, where the caller refuses it.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The most digits a value takes here: a picture's 38, or a 64-bit integer's 20.
 constexpr int kMaxScaledDigits = 40;
 
@@ -104,11 +115,7 @@
     // Messages quote the text the caller passed, not this trimmed view, because the encoders keep
     // their own `value` and hand that to refusalOf.
     value = trimSpaces(value);
-    out.negative = false;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        out.negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
+    out.negative = takeSign(value);
     // One pass finds the point and checks that the rest are digits.
     size_t point = std::string_view::npos;
     // A second point is not caught by the first test, so it falls to the digit test and is
@@ -185,7 +192,7 @@
         if (skipped < fraction.size())
             std::memcpy(at, fraction.data() + skipped, fraction.size() - skipped);
     }
-    // Clears the sign of \"-0\" or \"-0.00\". The encoders test `negative` after this, so a
+    // Clears the sign of \"-0\" or \"-0.00\". scaleFor tests `negative` after this, so a
     // negative zero is accepted by an unsigned picture and takes the positive sign in a signed
     // one.
     if (out.isZero())
@@ -193,6 +200,17 @@
     return Fault::None;
 }
 
+// Reads `value` as scale does, into `count` digits at the picture's scale, and refuses a negative
+// number where the picture has no sign. The count is the caller's, as native binary takes more
+// digits than its picture has.
+Fault scaleFor(const Picture& picture, std::string_view value, int count, Scaled& out)
+{
+    const Fault fault = scale(value, count, picture.scale, out);
+    if (fault == Fault::None && out.negative && !picture.isSigned)
+        return Fault::NegativeUnsigned;
+    return fault;
+}
+
 // Fills from the last byte back, taking the low eight bits each time. Bits above `size` bytes are
 // dropped, so a caller must have checked the range; a negative two's complement value relies on
 // this to lose its upper FF bytes.
@@ -212,6 +230,109 @@
     for (int i = 0; i < number.count; ++i)
         value = value * 10 + static_cast<uint64_t>(number.digits[i] - '0');
     return value;
+}
+
+// The number of a float field. The sign stands apart from the magnitude, so that both formats set
+// it in the same way and a zero can lose it.
+struct FloatNumber {
+    bool negative = false;
+    double magnitude = 0;
+    // The magnitude read from the text as a float, for a COMP-1 field alone. It is of no use where
+    // the text is beyond a float's range, which ieeeBits tests.
+    float single = 0;
+};
+
+// Reads a float field's text: one sign at most, then a decimal number that may have an exponent.
+// `single` asks for the float of a COMP-1 field as well.
+Fault readFloat(std::string_view value, bool single, FloatNumber& out)
+{
+    std::string_view text = trimSpaces(value);
+    const bool negative = takeSign(text);
+    // std::from_chars accepts a minus of its own, which would be a second sign here: "+-5" is not
+    // a number.
+    if (text.empty() || text.front() == '-')
+        return Fault::NotANumber;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, out.magnitude);
+    // The number must take up the whole text, so "12abc" is refused. An out-of-range number is
+    // still consumed to its end and goes on to the next test, which gives it the more exact
+    // reason.
+    if (end != last || error == std::errc::invalid_argument)
+        return Fault::NotANumber;
+    // from_chars also reads "inf" and "nan", which have no place in the field and are refused
+    // here. A number too small for a double is out of range as well and does not become zero.
+    if (error == std::errc::result_out_of_range || !std::isfinite(out.magnitude))
+        return Fault::FloatRange;
+    // Zero is never written negative, whatever its text says.
+    out.negative = negative && out.magnitude != 0;
+    if (!single)
+        return Fault::None;
+    // Read from the text and not narrowed from the double, which would round twice and could miss
+    // the nearest float.
+    const auto [floatEnd, floatError] = std::from_chars(first, last, out.single);
+    // A COMP-1 value is read back as the shortest text of its float. Where the text is that
+    // shortest form, the magnitude takes the float's exact value, for the hexadecimal format to
+    // work from. "0.1" is such a text; "1.50" is not, because the shortest form is "1.5", and it
+    // stays a double.
+    char shortest[48];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, out.single);
+    if (floatError == std::errc{} && floatEnd == last &&
+        std::string_view(shortest, static_cast<size_t>(written.ptr - shortest)) == text)
+        out.magnitude = out.single;
+    return Fault::None;
+}
+
+// The bits of an IEEE float of four bytes (`single`) or eight.
+Fault ieeeBits(const FloatNumber& number, bool single, uint64_t& raw)
+{
+    if (!single) {
+        raw = std::bit_cast<uint64_t>(number.negative ? -number.magnitude : number.magnitude);
+        return Fault::None;
+    }
+    // 1e39 and 1e-50 are numbers as doubles but not as floats. The first has no finite float, and
+    // the second would be written as a zero that its text does not say.
+    if (!std::isfinite(number.single) || (number.single == 0 && number.magnitude != 0))
+        return Fault::FloatRange;
+    raw = std::bit_cast<uint32_t>(number.negative ? -number.single : number.single);
+    return Fault::None;
+}
+
+// The bits of an IBM hexadecimal float of four bytes (`single`) or eight: sign, a 7-bit exponent
+// of 16 biased by 64, and a fraction in [1/16, 1) of 24 or 56 bits, rounded to the nearest.
+Fault hexadecimalBits(const FloatNumber& number, bool single, uint64_t& raw)
+{
+    // Zero is written as all zero bytes, the same as encodeBlank writes for a float.
+    raw = 0;
+    if (number.magnitude == 0)
+        return Fault::None;
+    const int fractionBits = single ? 24 : 56;
+    int binaryExponent = 0;
+    // std::frexp gives a mantissa in [1/2, 1) and a power of two. 100 is 0.78125 times 2 to the
+    // 7th.
+    const double mantissa = std::frexp(number.magnitude, &binaryExponent);
+    // Rounds the binary exponent divided by 4 upwards, for either sign, so that at most three bits
+    // are shifted out and the fraction stays at 1/16 or more. For 100 the 7 gives 2, and the
+    // fraction is 100/256 = 0.390625.
+    int exponent = binaryExponent >= 0 ? (binaryExponent + 3) / 4 : -((-binaryExponent) / 4);
+    const double fraction = std::ldexp(mantissa, binaryExponent - 4 * exponent);
+    auto bits = static_cast<uint64_t>(std::llround(std::ldexp(fraction, fractionBits)));
+    // Rounding can carry the fraction up to exactly 1, one bit too wide. 0.99999999 in 24 bits
+    // rounds to 1000000 hex; moving it one hexadecimal digit right and raising the exponent gives
+    // 41 10 00 00, which is 1.
+    if (bits >> fractionBits) {
+        bits >>= 4;
+        ++exponent;
+    }
+    // Tested after the carry, which may have raised the exponent. This range is narrower than a
+    // double's: 1e80 is a valid double and is refused here, in the long form too.
+    if (exponent + 64 > 127 || exponent + 64 < 0)
+        return Fault::FloatRange;
+    // The sign goes to the top bit, the biased exponent to the seven bits below it. For 100 in
+    // four bytes that is 42 64 00 00.
+    raw = (uint64_t{number.negative} << (fractionBits + 7)) |
+          (static_cast<uint64_t>(exponent + 64) << fractionBits) | bits;
+    return Fault::None;
 }
 
 // Decodes one UTF-8 sequence at text[i]; its length in `length`.
@@ -383,10 +504,8 @@
                                          char* out) const
 {
     Scaled number;
-    if (Fault fault = scale(value, picture.digits, picture.scale, number); fault != Fault::None)
+    if (Fault fault = scaleFor(picture, value, picture.digits, number); fault != Fault::None)
         return refusalOf(fault, value);
-    if (number.negative && !picture.isSigned)
-        return refusalOf(Fault::NegativeUnsigned, value);
     char* digits = out;
     if (picture.signSeparate) {
         char* sign = picture.signLeading ? out : out + picture.digits;
@@ -421,9 +540,7 @@
     Scaled number;
     // Two nibbles per byte, less the last one, which holds the sign.
     const int nibbles = 2 * picture.size - 1;
-    Fault fault = scale(value, picture.digits, picture.scale, number);
-    if (fault == Fault::None && number.negative && !picture.isSigned)
-        fault = Fault::NegativeUnsigned;
+    const Fault fault = scaleFor(picture, value, picture.digits, number);
     if (fault != Fault::None)
         return refusalOf(fault, value);
     // An unsigned picture takes F whatever the value; a signed one takes C for zero too, as scale
@@ -451,9 +568,7 @@
     // COMP-5 holds whatever its bytes hold; the rest as many digits as the
     // picture has.
     const int count = picture.nativeBinary ? 20 : picture.digits;
-    Fault fault = scale(value, count, picture.scale, number);
-    if (fault == Fault::None && number.negative && !picture.isSigned)
-        fault = Fault::NegativeUnsigned;
+    const Fault fault = scaleFor(picture, value, count, number);
     if (fault != Fault::None)
         return refusalOf(fault, value);
     // The byte count sets the limit for native binary and how many low bytes are written for both
@@ -490,90 +605,15 @@
 Expected<void> FieldEncoder::encodeFloat(const Picture& picture, std::string_view value,
                                          char* out) const
 {
-    const std::string_view text = trimSpaces(value);
-    const char* first = text.data();
-    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    double number = 0;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-    // The number must take up the whole text, so \"12abc\" is refused. An out-of-range number is
-    // still consumed to its end and goes on to the next test, which gives it the more exact
-    // reason.
-    if (text.empty() || end != text.data() + text.size() || ec == std::errc::invalid_argument)
-        return refusalOf(Fault::NotANumber, value);
-    // from_chars also reads \"inf\" and \"nan\", which have no place in the field and are refused
-    // here. A number too small for a double is out of range as well and does not become zero.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(number))
-        return refusalOf(Fault::FloatRange, value);
     const bool single = picture.size == 4;
-    // A COMP-1 value is read back as the shortest text of its float where it
-    // is one: that text is read as a float, not as the nearest double.
-    float shortFloat = 0;
-    bool isFloatText = false;
-    if (single) {
-        const auto [floatEnd, floatError] =
-            std::from_chars(first, text.data() + text.size(), shortFloat);
-        char shortest[48];
-        // The text counts as a float's own only if writing that float gives the same characters.
-        // \"0.1\" does; \"1.50\" does not, because the shortest form is \"1.5\", and it goes on as
-        // a double.
-        const auto written = std::to_chars(shortest, shortest + sizeof shortest, shortFloat);
-        isFloatText = floatError == std::errc{} && floatEnd == text.data() + text.size() &&
-                      std::string_view(shortest, static_cast<size_t>(written.ptr - shortest)) ==
-                          std::string_view(first, static_cast<size_t>(floatEnd - first));
-        // The hexadecimal branch below works from `number`, so it has to take the float's exact
-        // value too.
-        if (isFloatText)
-            number = shortFloat;
-    }
-    if (ieeeFloat_) {
-        if (single) {
-            const auto f = isFloatText ? shortFloat : static_cast<float>(number);
-            // A value such as 1e39 is finite as a double but not as a float, so the range is
-            // tested again after narrowing.
-            if (!std::isfinite(f))
-                return refusalOf(Fault::FloatRange, value);
-            putBigEndian(std::bit_cast<uint32_t>(f), out, 4);
-        } else {
-            putBigEndian(std::bit_cast<uint64_t>(number), out, 8);
-        }
-        return {};
-    }
-    // IBM hexadecimal: sign, a 7-bit exponent of 16 biased by 64, and a
-    // fraction in [1/16, 1) of 24 or 56 bits, rounded to the nearest.
-    const int fractionBits = single ? 24 : 56;
-    // Zero keeps this value and is written as all zero bytes, the same as encodeBlank writes for a
-    // float.
+    FloatNumber number;
     uint64_t raw = 0;
-    if (number != 0) {
-        const bool negative = number < 0;
-        int binaryExponent = 0;
-        // std::frexp gives a mantissa in [1/2, 1) and a power of two. 100 is 0.78125 times 2 to
-        // the 7th.
-        const double mantissa = std::frexp(std::fabs(number), &binaryExponent);
-        // Rounds the binary exponent divided by 4 upwards, for either sign, so that at most three
-        // bits are shifted out and the fraction stays at 1/16 or more. For 100 the 7 gives 2, and
-        // the fraction is 100/256 = 0.390625.
-        int exponent = binaryExponent >= 0 ? (binaryExponent + 3) / 4 : -((-binaryExponent) / 4);
-        const double fraction = std::ldexp(mantissa, binaryExponent - 4 * exponent);
-        auto bits = static_cast<uint64_t>(std::llround(std::ldexp(fraction, fractionBits)));
-        // Rounding can carry the fraction up to exactly 1, one bit too wide. 0.99999999 in 24 bits
-        // rounds to 1000000 hex; moving it one hexadecimal digit right and raising the exponent
-        // gives 41 10 00 00, which is 1.
-        if (bits >> fractionBits) {
-            bits >>= 4;
-            ++exponent;
-        }
-        // Tested after the carry, which may have raised the exponent. This range is narrower than
-        // a double's: 1e80 is a valid double and is refused here, in the long form too.
-        if (exponent + 64 > 127 || exponent + 64 < 0)
-            return refusalOf(Fault::FloatRange, value);
-        // The sign goes to the top bit, the biased exponent to the seven bits below it. For 100 in
-        // four bytes that is 42 64 00 00.
-        raw = (uint64_t{negative} << (fractionBits + 7)) |
-              (static_cast<uint64_t>(exponent + 64) << fractionBits) | bits;
-    }
+    Fault fault = readFloat(value, single, number);
+    // Each format has a range of its own, so a number that was read may still be refused here.
+    if (fault == Fault::None)
+        fault = ieeeFloat_ ? ieeeBits(number, single, raw) : hexadecimalBits(number, single, raw);
+    if (fault != Fault::None)
+        return refusalOf(fault, value);
     putBigEndian(raw, out, single ? 4 : 8);
     return {};
 }
@@ -615,9 +655,7 @@
                                         char* out) const
 {
     Scaled number;
-    Fault fault = scale(value, picture.digits, picture.scale, number);
-    if (fault == Fault::None && number.negative && !picture.isSigned)
-        fault = Fault::NegativeUnsigned;
+    const Fault fault = scaleFor(picture, value, picture.digits, number);
     if (fault != Fault::None)
         return refusalOf(fault, value);
     const std::string& symbols = picture.editing;
@@ -757,10 +795,10 @@
         return {};
     }
     Scaled number;
-    const std::string_view trimmed = trimSpaces(value);
+    std::string_view trimmed = trimSpaces(value);
     // The sign is looked at before scale runs, because scale must be told how many digits fit and
-    // a minus takes one byte of the width.
-    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    // a minus takes one byte of the width. scale reads it again from `value`.
+    const bool negative = takeSign(trimmed);
     const size_t room = negative ? std::max<size_t>(width, 1) - 1 : width;
     // A wider field still gets at most 38 digits from the value; the bytes in front of them are
     // zeros.
